StringHelper::Fmt does not treat malformed format text consistently. A single closing brace with no partner is copied into the output, so the half-escaped text "{{0}" with one argument comes back as "{0}" and looks like a finished result. The exception for a bad placeholder also depends on how many arguments are passed: "{9x}" throws std::out_of_range with one argument but std::invalid_argument with ten. Both inputs should be rejected as bad format text, whatever the argument count, so that mistakes in a template surface as such. Well-formed text must give the same output as today.

The comment at the top says that HexToBytes and Fmt both throw on malformed input instead of returning a partial result. Fmt keeps that promise for an opening brace: if no closing brace follows, it throws std::invalid_argument with "bad format text". It does not keep the promise for a closing brace. The only branch that looks at '}' requires a second '}' right after it, so a single one falls through to the final else and is appended like an ordinary character.

The half-escaped placeholder shows why this matters. Take "{{0}" with the one argument "a". The first two characters are a doubled brace and give "{", the "0" is copied, and the last '}' has nothing after it, so it is copied too. The result is "{0}", which is exactly what the correctly escaped "{{0}}" gives. The author either forgot a brace or doubled one by mistake, and Fmt returns text that hides which. A similar slip, "{0}}" with the same argument, returns "a}" today.

The second problem is in the digit loop. It checks each character and then accumulates it into n, but it breaks out as soon as n exceeds args.size(). The break is there to stop a long digit run from overflowing, and it does that. It also skips the character check for whatever follows, so the rest of the placeholder is never examined.

With "{9x}" and one argument, n becomes 9 after the first digit, 9 is greater than 1, and the loop stops before it sees the "x". The comparison after the loop then throws std::out_of_range, "format index out of range". With ten arguments, 9 is not greater than 10, so the loop reaches the "x" and throws std::invalid_argument. The same template is therefore called a bad index in one call and bad text in another, although no number of arguments could ever make it valid. Anyone who reads the first message goes looking for a missing argument instead of the typo.

For the index, I want to separate the overflow guard from the loop exit. The loop should visit every character, and only the accumulation should be conditional: while n is at most the argument count, it takes the next digit, and after that it stays where it is. Further digits could not bring it back into range, so freezing it loses nothing. The largest value is then ten times the argument count plus nine, which cannot overflow for any vector of strings that fits in memory. I prefer this to a separate validation pass before the conversion, because one loop with one condition is easier to follow than two loops over the same characters.

I move this into a small helper, PlaceholderIndex, in the unnamed namespace beside Lower. It takes the text between the braces and the argument count, and it either returns a usable index or throws. The branch in Fmt then only has to find the closing brace and append the argument. Because "bad format text" is now raised from four places, a [[noreturn]] function, ThrowBadFormat, holds that message. Both messages and both exception types stay as they are. Only the choice between them changes for the faulty inputs.

For the closing brace, I widen the existing branch to any '}' and reject it there when the next character is not another '}'. This is safe because a placeholder's own closing brace never reaches that branch: the placeholder code sets i to close, and the loop increment steps past it. A '}' seen by the branch is thus either the first of a pair or has no partner. The bounds test has to come before the read of text[i + 1], since the brace can be the last character.

Runs of braces deserve a careful look, because this is where a stricter rule could reject good text. In "{{{0}}}" the first two braces give "{", the third opens the placeholder that closes at position 4, and the remaining two give "}". With the argument "a" the result is "{a}" now and afterwards. "{{0}}" still gives "{0}" without touching args. By contrast, "}}}" becomes one literal brace and then a single brace, so it now throws where it used to return "}}".

Fmt still works from left to right and throws at the first fault. For "{5} }" with one argument, that is the index, so std::out_of_range comes before the stray brace is reached. I considered checking the whole text first so that bad text always wins, but that means a second scan for every call, and the first fault is a sensible one to report. I state this order in a comment above the function.

The visible change for callers is that a stray '}' now throws. The documented way to write a literal brace is to double it, so text that relied on the old behaviour was already outside the contract. The message that HexToBytes formats for an odd number of digits ends in a plain "{0}", so it is unaffected. An inserted argument is not scanned for braces either, so a '}' inside an argument remains harmless. Any other template with a single closing brace still has to be checked for; there are probably none.

Tests should pin down both faults. "{{0}", "{0}}" and a lone "}" should throw std::invalid_argument, and "{9x}" should throw it with one argument as well as with ten. "{9}" with one argument should remain std::out_of_range, as should a digit run long enough to overflow size_t. The existing check that "{1}-{0}-{1} {{x}}" gives "b-a-b {x}" already covers ordinary use, and "{{{0}}}" is worth adding next to it.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that give the same result whatever the process locale: hex decoding, numbered
  * placeholders, number text and ASCII case folding. HexToBytes builds its error text with Fmt, and
- * both throw on malformed input instead of returning a partial result. The functions keep no state
+ * both throw on malformed input instead of returning a partial result. For Fmt that is a brace
+ * without its partner or a placeholder without a plain decimal index (std::invalid_argument), and
+ * a well-formed index with no argument behind it (std::out_of_range). The functions keep no state
  * between calls.
  */
 #include "net/StringHelper.h"
@@ -22,6 +24,23 @@
 }
 // Adding 32 maps 'A' (65) to 'a' (97); bytes outside A-Z, including UTF-8 ones, pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Rejects format text that no argument list could fill.
+[[noreturn]] void ThrowBadFormat() { throw std::invalid_argument("bad format text"); }
+// Reads the text between a placeholder's braces as an index below argCount. Every character is
+// checked, even after the value has passed argCount, so "{9x}" is bad format text however many
+// arguments there are.
+size_t PlaceholderIndex(std::string_view num, size_t argCount) {
+  if (num.empty()) ThrowBadFormat();
+  size_t n = 0;
+  for (char d : num) {
+    if (d < '0' || d > '9') ThrowBadFormat();
+    // Once n is past argCount it stops growing, which keeps a long digit run from overflowing;
+    // the check below then throws.
+    if (n <= argCount) n = n * 10 + static_cast<size_t>(d - '0');
+  }
+  if (n >= argCount) throw std::out_of_range("format index out of range");
+  return n;
+}
 }  // namespace
 
 Bytes StringHelper::HexToBytes(std::string_view hexString) {
@@ -39,34 +58,30 @@
   return out;
 }
 
+// Reads the text once from left to right and throws at the first fault. A stray brace or a
+// placeholder that is not a plain number is std::invalid_argument whatever args holds; only a
+// well-formed index can be std::out_of_range. A half-escaped "{{0}" therefore throws and cannot
+// pass for finished output.
 std::string StringHelper::Fmt(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" without
-    // touching args.
+    // Braces pair up from the left. Doubled ones are tested before placeholders, so "{{0}}" comes
+    // out as "{0}" without touching args, and "{{{0}}}" puts literal braces around argument 0.
     if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
       out += '{';
       ++i;
-    } else if (c == '}' && i + 1 < text.size() && text[i + 1] == '}') {
+    } else if (c == '}') {
+      // The placeholder branch skips its own closing brace, so one met here is either the first
+      // of a pair or has no partner.
+      if (i + 1 == text.size() || text[i + 1] != '}') ThrowBadFormat();
       out += '}';
       ++i;
     } else if (c == '{') {
       size_t close = text.find('}', i);
-      if (close == std::string_view::npos) throw std::invalid_argument("bad format text");
-      size_t n = 0;
-      std::string_view num = text.substr(i + 1, close - i - 1);
-      if (num.empty()) throw std::invalid_argument("bad format text");
-      for (char d : num) {
-        if (d < '0' || d > '9') throw std::invalid_argument("bad format text");
-        n = n * 10 + static_cast<size_t>(d - '0');
-        // Stopping once n is past the argument count keeps a long digit run from overflowing; the
-        // check below then throws.
-        if (n > args.size()) break;
-      }
-      if (n >= args.size()) throw std::out_of_range("format index out of range");
-      out += args[n];
+      if (close == std::string_view::npos) ThrowBadFormat();
+      out += args[PlaceholderIndex(text.substr(i + 1, close - i - 1), args.size())];
       // Jumps to the closing brace, so inserted text is not scanned for placeholders itself.
       i = close;
     } else {
